A mining state set with ForceSetCharacterMineState is meant to be applied at the end of the step, whatever else is asked for. Today the mining buttons can silently replace it. A held laser button turns a forced IDLE back into a laser state, and with no mining button active any forced state becomes IDLE. Please make a forced mining state survive the step's button handling, so that code which forces one can rely on it. Unforced mining should keep choosing its states as it does now, and the tools in hand should still follow the buttons.

ForceSetCharacterMineState stores the forced value in potentialMineState and raises characterMineStateForced. The header promises that such a state is applied at the end of the current or next step, whatever else is proposed. DoMining breaks that promise, because it writes to potentialMineState directly and does not look at the flag. It runs on the same field that holds the forced value, so whichever branch assigns a state erases what the caller asked for.

The loss depends on the buttons in an odd way. The laser branch ends in an assignment for every combination of vertical input and climbing, so a held laser button always wins over a forced state. The final else branch assigns IDLE, so a forced state is also lost when no mining button is active. Only the pickaxe branch can leave it alone, and only when no probe for the chosen direction touches ground. So a forced state survives by accident in one case and disappears in the others.

Two inputs show this. Suppose IDLE is forced, mineLaserButtonHeld is true, y is 0 and the character is not climbing. Today potentialMineState leaves DoMining as MINELASERFORWARD; with the flag respected it leaves as IDLE. Suppose instead that MINEUP is forced and no mining button is down or held. Today the else branch turns it into IDLE; afterwards it is still MINEUP. The first case matters in practice, because the player's life code forces CharacterMineState::IDLE on the controller, and a button still held at that moment can undo it.

The obvious candidate is to route these assignments through ProposeMineState, which is the normal way to ask for a state. That would change unforced mining. Proposals are ranked by enum value, whereas the comment above DoMining says that the state is assigned precisely so that enum order plays no part. The IDLE in the else branch also has to replace an earlier, higher proposal, and a ranked proposal of IDLE would probably lose to it. I therefore keep plain assignment and make it conditional on the flag alone.

Returning early from DoMining when the flag is set would be shorter, but it would skip more than the state. The same branches call EnableRightMiningLaser, EnableLeftMiningLaser and EnableRightPickaxe on the player. Forcing a state says nothing about which tool is in hand, so those calls should go on following the buttons exactly as they do now. The guard belongs on the assignment and not on the whole function.

There are many assignments spread over the branches, and repeating the test at each of them would invite someone to forget it in a future branch. A small local lambda that holds the test and the assignment gives the function one way to set the state. It needs no new member, so the class declaration stays as it is. When the flag is clear, the lambda performs the same assignment as before, in the same order, so unforced results do not change, including the case where several probes touch ground and the same value is assigned more than once.

One edge is a forced NONE. Today DoMining usually covers it with a button state or IDLE; afterwards it reaches ApplyStates unchanged. ApplyStates probably reads NONE as a request to keep the current mining state, which is a reasonable meaning for forcing it, but that is worth checking. The force should also last for a single application: if ApplyStates clears the flag, as it should, a button that is still held starts mining again in the following step. The comments on ForceSetCharacterMineState and DoMining should state this rule, and the remark about the pickaxe finding no ground should mention forced states too.

A test should force IDLE with the laser button held, run one step and expect IDLE, then run a second step and expect the laser state. It should also force a state such as MINEUP with no buttons and expect MINEUP after one step. A third case should set an ordinary proposal with SetMineState and no buttons, and expect IDLE, which pins down that only forcing gains this protection.

@@ -80,6 +80,8 @@
     if (forced == CharacterState::IDLE) stunTimer = 0.0f;
 }
 
+// Stands against the mining buttons as well as against proposals, until the next ApplyStates. A
+// button still held then mines again in the step after it.
 void RaycastCharacterController::ForceSetCharacterMineState(CharacterMineState forced) {
     potentialMineState = forced;
     characterMineStateForced = true;
@@ -299,31 +301,36 @@
 
 // Chooses the mining state from the button and the vertical input. The laser is tested first and
 // so wins when both buttons are held, and input between -0.1 and 0.1 counts as level. The state is
-// assigned, not proposed, so enum order plays no part here.
+// assigned, not proposed, so enum order plays no part here. A forced state is left alone, but the
+// tools in hand follow the buttons even then.
 void RaycastCharacterController::DoMining() {
     RaycastCharacterInput& input = *characterInput;
     PlayerManager* player = Player();
     bool ready = controllerActive && stunTimer <= 0.0f;
     bool climbingNow = climbing.allowClimbing && startedClimbing;
     float y = input.y();
+    // Every branch sets the state through this, so none of them can replace a forced one.
+    auto choose = [this](CharacterMineState chosen) {
+        if (!characterMineStateForced) potentialMineState = chosen;
+    };
 
     // A held button mines even while stunned; only a fresh press needs the character ready.
     if ((ready && input.mineLaserButtonDown()) || input.mineLaserButtonHeld()) {
         if (player != nullptr) player->EnableRightMiningLaser();
         if (y > 0.1f) {
-            potentialMineState = CharacterMineState::MINELASERUP;
+            choose(CharacterMineState::MINELASERUP);
         } else if (y < -0.1f) {
-            potentialMineState = CharacterMineState::MINELASERDOWN;
+            choose(CharacterMineState::MINELASERDOWN);
         } else if (climbingNow) {
             // Climbing without a direction counts as facing left.
             if (CurrentDirection() <= 0) {
                 if (player != nullptr) player->EnableLeftMiningLaser();
-                potentialMineState = CharacterMineState::CLIMBMINELASERLEFT;
+                choose(CharacterMineState::CLIMBMINELASERLEFT);
             } else {
-                potentialMineState = CharacterMineState::CLIMBMINELASERRIGHT;
+                choose(CharacterMineState::CLIMBMINELASERRIGHT);
             }
         } else {
-            potentialMineState = CharacterMineState::MINELASERFORWARD;
+            choose(CharacterMineState::MINELASERFORWARD);
         }
     } else if ((ready && input.mineButtonDown()) || input.mineButtonHeld()) {
         if (player != nullptr && state != CharacterState::HOLDING && state != CharacterState::CLIMBING)
@@ -331,23 +338,23 @@
         // Swinging at air or at anything but ground shows no mining state.
         int ground = BackgroundMask();
         // When no probe touches ground, nothing is assigned, and the IDLE left by the last
-        // ApplyStates stands unless something else proposed a state.
+        // ApplyStates stands unless something else proposed or forced a state.
         if (y > 0.1f) {
             for (const RaycastCollider& probe : mineUpColliders)
                 if (probe.IsColliding(ground))
-                    potentialMineState = climbingNow ? CharacterMineState::CLIMBMINEUP : CharacterMineState::MINEUP;
+                    choose(climbingNow ? CharacterMineState::CLIMBMINEUP : CharacterMineState::MINEUP);
         } else if (y < -0.1f) {
             for (const RaycastCollider& probe : mineDownColliders)
-                if (probe.IsColliding(ground)) potentialMineState = CharacterMineState::MINEDOWN;
+                if (probe.IsColliding(ground)) choose(CharacterMineState::MINEDOWN);
         } else {
             for (const RaycastCollider& probe : mineForwardColliders)
                 if (probe.IsColliding(ground))
-                    potentialMineState = !climbingNow              ? CharacterMineState::MINEFORWARD
-                                         : CurrentDirection() <= 0 ? CharacterMineState::CLIMBMINELEFT
-                                                                   : CharacterMineState::CLIMBMINERIGHT;
+                    choose(!climbingNow              ? CharacterMineState::MINEFORWARD
+                           : CurrentDirection() <= 0 ? CharacterMineState::CLIMBMINELEFT
+                                                     : CharacterMineState::CLIMBMINERIGHT);
         }
     } else {
-        potentialMineState = CharacterMineState::IDLE;
+        choose(CharacterMineState::IDLE);
     }
 }
 
